Reading a disk image in small consecutive pieces is slow, because every piece costs its own system call, even when it starts exactly where the last one ended. Consecutive small reads of an image should need far fewer system calls. Scattered reads and large reads should cost no additional ones. Results must stay the same: the same bytes, the same short count at the end of the file, and failure only where the requested bytes themselves cannot be read. Fetching an image's bytes slightly before they are requested is acceptable. Volumes and disks are live, so each read of them must still go to the system.

At present images and devices share one read function. `_os_handle_read` puts the offset into an `OVERLAPPED`, calls `ReadFile` for exactly the bytes requested, and turns `ERROR_HANDLE_EOF` into 0. Both operation tables name it, so nothing in this layer distinguishes a reader who walks through an image from one who jumps around in it.

That is fine for large requests, where copying the data dominates. For small ones the fixed cost of the call dominates: a 1024-byte read of a file that the system already has in memory is mostly the trip into the kernel and back. An image is opened with alignment 1, so probably nothing above this layer rounds small requests up either.

The remedy is to read ahead, and the question is for which volumes. The case for devices is tempting, since a small read there may be a real disk request. But a mounted volume changes while it is being read, and a reader who comes back after a change must not get bytes that were fetched before it. So I limit this to images and leave devices with one `ReadFile` per read. The two operation tables already separate the kinds, so the split needs no flag and no test in the read path.

An image can also be written while it is open, because the file is opened with `FILE_SHARE_WRITE`. I keep that exposure small. The buffer only serves a read that starts exactly where the previous one ended, and a read anywhere else discards it. Buffered bytes are therefore handed out at most once, and a caller who goes back to an earlier offset gets them from the file again. What remains is that the bytes just ahead of the reader may be up to 64 KiB early, which is acceptable for an image.

I considered mapping the file into memory, which would remove the calls altogether. An I/O error on a mapped page arrives as a structured exception instead of a failed call, though, so the -1 that callers get today would need exception handling around every copy. An explicit buffer keeps error handling in its present form.

The next question is how much to fetch. Always filling 64 KiB on the second consecutive read would punish a common pattern, which is to jump somewhere, read a header, and then read the body behind it. That pattern would pay for a 64 KiB transfer to get a few hundred bytes. Instead I let the amount follow the evidence: `run` counts the bytes read without a jump, and a fill asks for that many, capped at `READ_AHEAD_SIZE`. A fill thus never asks for more than the reader has already consumed in a row.

Read-ahead also adds a copy, from the buffer to the caller, so it has to save enough calls to pay for that. With requests of 60000 bytes, a 65536-byte buffer would serve one request, leave 5536 bytes, and be refilled for the next, which is worse than today. I therefore fill only when at least four requests of the current size fit. With the 64 KiB cap, requests above 16384 bytes never cause a fill, and unless the buffer already holds all of their bytes they go straight to the caller's memory, as they do now.

Take 1 MiB read from offset 0 in pieces of 4096 bytes. The present lines make 256 `ReadFile` calls. With the new ones, the first four reads go directly to the file. The fifth finds `run` at 16384 and fills that much, which covers reads five to eight. The ninth fills 32768 bytes for eight reads, and from the seventeenth on each 65536-byte fill covers sixteen. That gives 4 + 2 + 15, or 21 calls, for the same bytes.

Now take an image of 100000 bytes read the same way. The seventeenth read, at 65536, asks for 65536 bytes and gets the 34464 that are left, which serves eight full reads and leaves 1696. If 4096 bytes are then requested at 98304, the buffer is too short, so it is filled again from 98304 and again gets 1696 bytes. The read returns 1696, just as a direct `ReadFile` would. Refilling from the current offset, rather than returning whatever was left over, also means that no short count appears in the middle of the file merely because a request straddles the end of the buffer.

Errors need care, because a fill touches bytes that nobody has requested yet. If the fill fails, the read falls back to a direct call for exactly the requested range, so a bad spot further on does not fail a read in front of it, and a bad spot inside the range still gives -1. I also reset `run` after a failed fill. Otherwise each small read approaching the bad spot would pay for a failing fill plus its own call.

The new state needs a place to live. `os_volume_t` is shared with other kinds of volume and belongs to a header that I leave alone, but its `handle` is one opaque word. For an image it becomes a pointer to an `_os_image_t`, which holds the file handle, the buffer and the position, while a device keeps the raw handle there. `os_volume_open` then has to set `handle` in each branch, and the image's close function has to free the state as well as close the file. It still has to be checked that no other code interprets `handle` as a file handle, although that is unlikely given that each kind has its own operations.

This makes a read of an image change state, which it did not do before. The volume interface allows one thread at a time, so I add no lock. Parts opened on one image share it as their parent and therefore also share its position. If two parts are read in turn, each looks like a jump to the other, and they simply get today's direct reads.

I allocate the buffer on the first fill and not on opening, so an image that is only probed with a few scattered reads never holds 64 KiB. The shared system call moves into `_os_read_at`, which takes a plain `HANDLE`, and the remaining wrappers are renamed to `_os_device_read` and `_os_device_close`, since only devices use them now.

Tests should write a file with a known pattern and walk through it in pieces of 1000 and 4096 bytes, comparing every byte and checking the short read at the end. Another should mix small consecutive reads with jumps backwards, a large read in the middle of a run, and two interleaved parts. One more can change bytes that have already been read and then read them again at their old offset, which must give the new content. The existing benchmarks open images too, so they are the place to measure the gain and to question both the 64 KiB cap and the minimum of four requests.

@@ -4,7 +4,8 @@
  * read completes before returning. Device names, and handles that give no file information, get
  * the device operations: size from the disk length or file size, sector size from the drive
  * geometry, which also becomes the alignment, and NTFS queries through FSCTL codes. Files get the
- * image operations, a size from their file information and alignment 1.
+ * image operations, a size from their file information and alignment 1. Small reads of an image that
+ * follow one another are served from a buffer that is read ahead; a device is asked for each read.
  */
 #include "os/os_internal.h"
 #include "os/os_volume_internal.h"
@@ -14,22 +15,28 @@
 
 namespace findwright {
 
+// Of a device; an image keeps its handle in its _os_image_t.
 static HANDLE _os_handle(os_volume_t *volume) {
     return reinterpret_cast<HANDLE>(volume->handle);
 }
 
-static i64 _os_handle_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
+static i64 _os_read_at(HANDLE handle, u64 offset, void *bytes, u32 size) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD taken = 0;
-    if (ReadFile(_os_handle(volume), bytes, size, &taken, &at))
+    if (ReadFile(handle, bytes, size, &taken, &at))
         return taken;
     // Reading at or past the end fails with ERROR_HANDLE_EOF, which is reported as 0 bytes.
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
-static void _os_handle_close(os_volume_t *volume) {
+// A device is live: what it holds is read when it is asked for, and never ahead.
+static i64 _os_device_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
+    return _os_read_at(_os_handle(volume), offset, bytes, size);
+}
+
+static void _os_device_close(os_volume_t *volume) {
     CloseHandle(_os_handle(volume));
 }
 
@@ -101,10 +108,81 @@
     return true;
 }
 
+// The most bytes that are read ahead in an image.
+static constexpr u32 READ_AHEAD_SIZE = 64 * 1024;
+
+// What the handle of an image's volume points to.
+struct _os_image_t {
+    HANDLE file;
+    char *buffer = nullptr; // READ_AHEAD_SIZE bytes; 0 until something is read ahead
+    u32 ahead_at = 0;       // where in the buffer the bytes from `next` on begin
+    u32 ahead_length = 0;   // how many of them it holds
+    u64 next = 0;           // the offset behind the last read
+    u64 run = 0;            // bytes read up to there without a jump
+};
+
+static _os_image_t *_os_image(os_volume_t *volume) {
+    return reinterpret_cast<_os_image_t *>(volume->handle);
+}
+
+// Fills the buffer from `next` on if that pays for reads of `size` bytes; else leaves it empty.
+static void _os_image_read_ahead(_os_image_t *image, u32 size) {
+    image->ahead_at = 0;
+    image->ahead_length = 0;
+    // No more than was read in a row so far: a short run after a jump does not cost a whole buffer.
+    u32 wanted = image->run < READ_AHEAD_SIZE ? static_cast<u32>(image->run) : READ_AHEAD_SIZE;
+    // Fewer than four reads from one filling are not worth the second copy.
+    if (wanted / 4 < size)
+        return;
+    if (!image->buffer)
+        image->buffer = new char[READ_AHEAD_SIZE];
+    i64 taken = _os_read_at(image->file, image->next, image->buffer, wanted);
+    if (taken < 0)
+        image->run = 0; // so that the next reads do not all try this again
+    else
+        image->ahead_length = static_cast<u32>(taken);
+}
+
+static i64 _os_image_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
+    _os_image_t *image = _os_image(volume);
+    // A jump drops what was read ahead, so that a byte read again comes from the file again.
+    if (offset != image->next) {
+        image->next = offset;
+        image->run = 0;
+        image->ahead_length = 0;
+    }
+    if (image->ahead_length < size)
+        _os_image_read_ahead(image, size);
+    i64 taken;
+    if (image->ahead_length) {
+        // Still less than `size` only where the file ends.
+        u32 length = image->ahead_length < size ? image->ahead_length : size;
+        std::memcpy(bytes, image->buffer + image->ahead_at, length);
+        image->ahead_at += length;
+        image->ahead_length -= length;
+        taken = length;
+    } else {
+        // Also after a failure to read ahead, which may concern only bytes that nobody asked for.
+        taken = _os_read_at(image->file, offset, bytes, size);
+        if (taken < 0)
+            return -1;
+    }
+    image->next += static_cast<u64>(taken);
+    image->run += static_cast<u64>(taken);
+    return taken;
+}
+
+static void _os_image_close(os_volume_t *volume) {
+    _os_image_t *image = _os_image(volume);
+    CloseHandle(image->file);
+    delete[] image->buffer;
+    delete image;
+}
+
 // A file's handle reaches the driver of the volume that holds the file, which would answer for that volume:
 // so an image asks nothing.
-static const os_volume_ops_t _os_image_ops = {_os_handle_read, _os_handle_close, nullptr, nullptr, nullptr};
-static const os_volume_ops_t _os_device_ops = {_os_handle_read, _os_handle_close, _os_device_get_sector_size,
+static const os_volume_ops_t _os_image_ops = {_os_image_read, _os_image_close, nullptr, nullptr, nullptr};
+static const os_volume_ops_t _os_device_ops = {_os_device_read, _os_device_close, _os_device_get_sector_size,
                                                _os_device_get_ntfs_data, _os_device_get_ntfs_record};
 
 // Whether a name says that a device is meant: `\\.\X:`, `\\?\Volume{...}`, and no path on it.
@@ -154,8 +232,8 @@
     // succeeded.
     bool is_device = _os_is_device_name(name, length) || !GetFileInformationByHandle(handle, &info);
     os_volume_t *volume = os_volume_new(is_device ? &_os_device_ops : &_os_image_ops);
-    volume->handle = reinterpret_cast<std::intptr_t>(handle);
     if (is_device) {
+        volume->handle = reinterpret_cast<std::intptr_t>(handle);
         volume->is_size_known = _os_ask_size(handle, &volume->size);
         u32 sector_size;
         u32 error;
@@ -164,6 +242,7 @@
         os_volume_get_sector_size(volume, &sector_size, &error);
         os_volume_set_alignment(volume, sector_size);
     } else {
+        volume->handle = reinterpret_cast<std::intptr_t>(new _os_image_t{handle});
         volume->is_size_known = true;
         volume->size = static_cast<u64>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     }
